The editor's window can be resized, but its controls stay at their designed positions. Once the window is made narrower or lower than the design needs, "Save Font", the width slider or part of either image is cut off, and the only way back is to enlarge the window. Please give the window scroll bars when its client area is too small for the controls, so that every control can be brought into view. The bars should disappear once everything fits again, and the width slider must keep working as it does now.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its border, maximise it or shrink it to the system minimum. Its controls, however, get fixed rectangles from the design namespace. WindowProc has a case for WM_HSCROLL, but that case handles the slider, and I find no case for WM_SIZE. When the client area gets smaller, Windows therefore clips whatever lies to the right or below.

The design tells me how much room is needed. TrackBar1 starts at 528 and is 225 wide, and Button1 starts at 672 and is 81 wide, so both end at 753. Button1 also reaches lowest, at 56 plus 193, which is 249; the overview ends at the same height, 8 plus 241. A client area of 753 by 249 pixels shows everything, and anything smaller hides something. I want that size computed from the four rectangles, so that a later change to the design carries over by itself.

I considered two other remedies. A minimum tracking size would be shorter, but it takes away a freedom the window has today, and it does not help when the frame itself uses more of the fixed outer 770 by 292 than the design assumed. Stretching or rearranging the controls does not suit the images, because Image1 and Image2 show canvases whose pixel positions are what the mouse handlers pass to the editor. Scroll bars leave each control's size and its own coordinates alone and only move the control within the window.

The first question is where to keep the scroll offset. TForm1 has no member for it, and it does not need one, because the window's own scroll bars already store a range, a page and a position. GetScrollPos returns the position, and SetScrollInfo clamps it to what the range and page allow. Keeping the position in one place also means that the bars and the controls cannot disagree for long.

The less obvious part is deciding when a bar is needed. A visible horizontal bar takes height from the client area, and a visible vertical bar takes width. If I compared the bare client rectangle with the content size, two bars could keep each other on screen after the window had grown enough for both to go. FitScrollBars therefore first adds back the thickness of any bar that the style says is present, and then decides from the room that the window would have without bars.

Take bars 17 pixels thick and a window with room for 754 by 253. Neither bar is needed, since 754 is at least 753 and 253 is at least 249. If both bars are still showing from a smaller size, the client area reads 737 by 236, and a direct comparison would find both directions too small. With the thickness added back, the result is 754 by 253 again, and both bars are hidden.

Now shrink the same window until the room is 600 by 253. Today the client area simply ends at 600, so all of Button1, which starts at 672, is out of reach and the slider is cut. With the new code the width calls for a horizontal bar, that bar leaves 236 of the height, and 236 is less than 249, so a vertical bar appears too. The view is then 583 by 236. The largest horizontal position is 170, which puts Button1 at 502 with its right edge at 583, exactly the edge of the view.

Showing or hiding a bar changes the client area, so Windows can send another WM_SIZE before the first one has finished. If I moved the controls by the difference between an old and a new bar position, such a nested message could apply the same movement twice. PlaceControls instead measures where Button1 actually is, compares that with its designed place less the scroll positions, and moves everything by the remaining distance. A second call finds a distance of zero and does nothing.

ScrollWindow without a rectangle moves all child windows together, which suits this, because the controls keep their distances from one another. One control is therefore enough as a reference, and Button1 is convenient because its id is already defined and GetDlgItem finds it. During CreateWindowExW no WM_SIZE arrives, because the overlapped window is created hidden; the first one comes with ShowWindow, after the controls exist. PlaceControls still returns if it finds no button, and since the bar positions start at 0, the controls are created where they belong.

Enlarging a scrolled window needs no separate handling. Suppose the horizontal position is 170 and the room grows to 700 with the vertical bar still present, so the view is 683 wide. SetScrollInfo brings the position down to 70, and PlaceControls moves Button1 from 502 to 602, so its right edge again meets the view's edge. When everything fits, the only permitted position is 0 and the controls return to their designed places. I skip SIZE_MINIMIZED, because a minimised window has no useful client area and its scroll position should survive being restored.

The slider also reports through WM_HSCROLL, so the two sources have to be told apart. A standard window scroll bar sends lParam as 0, while the slider sends its own handle. The new branch for 0 comes first and returns, and the existing comparison with TrackBar1 stays after it, so the slider still reaches TrackBar1Change for every notification. The comment there needs to mention both sources. WM_VSCROLL gets its own case for the vertical bar.

For the bar requests, an arrow moves 16 pixels and a click beside the thumb moves one page. While the thumb is dragged I take nTrackPos from GetScrollInfo, since the position packed into wParam has only 16 bits, and this way every request uses the same structure. The horizontal request codes have the same values as the vertical ones, so one function serves both bars. A position that overshoots is left for SetScrollInfo to clamp, and SB_ENDSCROLL needs no movement.

None of this concerns the editor model or the class's public interface. The program calls form.Show(showCommand) after construction, and that call stays valid. Keyboard focus is one limit I accept here: moving the focus with Tab does not scroll the focused control into view. Scrolling on focus could shift Button1 under the mouse in the middle of a click, so it would need its own design.

A check on Windows should size the window to known client areas and read the bar state and Button1's rectangle. The cases worth pinning down are the exact fit at 753 by 249 with no bars, one pixel narrower with a bar, and growth from two bars back to none. A further case is enlarging the window while it is scrolled to the far end, where Button1 should follow the clamped position. A WM_HSCROLL carrying the slider's handle should still change the selected glyph's width, and one with an lParam of 0 should leave it alone.

@@ -16,12 +16,75 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr int kTrackBar1Id = 101;  // not IDOK or IDCANCEL, which the dialog keys send
 constexpr int kButton1Id = 102;
+constexpr int kScrollLine = 16;  // pixels per press of an arrow of the window's scroll bars
+
+// The client size that shows every control whole: the farthest right and bottom edges of the design.
+constexpr SIZE ContentSize() {
+    SIZE size{};
+    for (const design::Rect& rect : {design::kImage1, design::kImage2, design::kTrackBar1, design::kButton1}) {
+        size.cx = rect.x + rect.width > size.cx ? rect.x + rect.width : size.cx;
+        size.cy = rect.y + rect.height > size.cy ? rect.y + rect.height : size.cy;
+    }
+    return size;
+}
+
+constexpr SIZE kContentSize = ContentSize();
 
 HWND CreateControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, const design::Rect& rect,
                    int id) {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.x, rect.y, rect.width,
                            rect.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// Moves all controls by the same distance to where the window's scroll bars say. The distance is
+// measured from where the button is now, so a repeated call moves nothing.
+void PlaceControls(HWND window) {
+    HWND button = GetDlgItem(window, kButton1Id);
+    if (button == nullptr) {
+        return;  // the window is still being built
+    }
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int dx = design::kButton1.x - GetScrollPos(window, SB_HORZ) - rect.left;
+    const int dy = design::kButton1.y - GetScrollPos(window, SB_VERT) - rect.top;
+    if (dx != 0 || dy != 0) {
+        ScrollWindow(window, dx, dy, nullptr, nullptr);
+    }
+}
+
+// Sets one bar to show `view` pixels out of `content`, hidden when they all fit. Its position is
+// kept as far as the new page allows.
+void FitScrollBar(HWND window, int bar, int view, int content) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(view > 0 ? view : 0);
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, view < content);
+}
+
+// Shows the scroll bars that the window's size calls for. Decided from the room there is without
+// any bar; otherwise two bars could each keep the other one needed.
+void FitScrollBars(HWND window) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int roomX = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int roomY = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+    // Each bar takes room from the other direction.
+    bool down = roomY < kContentSize.cy;
+    const bool across = roomX - (down ? barWidth : 0) < kContentSize.cx;
+    down = roomY - (across ? barHeight : 0) < kContentSize.cy;
+
+    FitScrollBar(window, SB_HORZ, roomX - (down ? barWidth : 0), kContentSize.cx);
+    FitScrollBar(window, SB_VERT, roomY - (across ? barHeight : 0), kContentSize.cy);
+    PlaceControls(window);
 }
 
 // The caption of the error box: the program file's title.
@@ -37,11 +100,52 @@
     }
 }
 
+// Carries out a request of one of the window's scroll bars. The horizontal codes (SB_LINELEFT and
+// so on) have the values of the vertical ones.
+void ScrollForm(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) {
+        return;
+    }
+    switch (request) {
+    case SB_LINEUP:
+        info.nPos -= kScrollLine;
+        break;
+    case SB_LINEDOWN:
+        info.nPos += kScrollLine;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        info.nPos = info.nTrackPos;
+        break;
+    case SB_TOP:
+        info.nPos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        info.nPos = info.nMax;
+        break;
+    default:
+        return;  // SB_ENDSCROLL
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &info, TRUE);  // clamps the position to the range
+    PlaceControls(window);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, std::string path) : editor(std::move(path)) {
     RegisterWindowClass(instance, kClassName, WindowProc);
-    // Outer position and size as designed, frame and caption included; sizeable.
+    // Outer position and size as designed, frame and caption included; sizeable, with scroll bars
+    // (see WM_SIZE) while the controls do not fit.
     CreateWindowExW(0, kClassName, Wide(design::kCaption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                     design::kLeft, design::kTop, design::kOuterWidth, design::kOuterHeight, nullptr, nullptr, instance,
                     this);
@@ -139,12 +243,20 @@
     }
     switch (message) {
     case WM_HSCROLL:
+        // The window's own scroll bar names no control.
+        if (lParam == 0) {
+            ScrollForm(window, SB_HORZ, LOWORD(wParam));
+            return 0;
+        }
         // Every scroll notification of the slider, also one that leaves it where it was.
         if (reinterpret_cast<HWND>(lParam) == self->TrackBar1) {
             self->TrackBar1Change();
             return 0;
         }
         break;
+    case WM_VSCROLL:
+        ScrollForm(window, SB_VERT, LOWORD(wParam));
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kButton1Id && HIWORD(wParam) == BN_CLICKED) {
             self->Button1Click();
@@ -162,6 +274,12 @@
     case WM_SETFOCUS:
         SetFocus(self->focused_ != nullptr ? self->focused_ : self->TrackBar1);
         return 0;
+    case WM_SIZE:
+        // A minimized window keeps its scroll position for when it is restored.
+        if (wParam != SIZE_MINIMIZED) {
+            FitScrollBars(window);
+        }
+        return 0;
     case WM_DESTROY:
         self->handle_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
